Several checks in the modPage tests pass even when the behaviour they describe is broken. splitLines() accepts wrong line starts when lines read alike. The surrogate and NUL checks in freeMapName() can never report a bad result. The rewrite without a path cannot show whether the map's text was inserted, or where. No rewrite test separates the name handed in from the name written. Make these checks fail when the code is wrong, and keep what they verify today. Otherwise a broken edit to a user's page could go unnoticed.

These tests have checks whose comments promise more than the checks can detect. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false assurance. The program itself needs no change. Each sharpened expectation has to follow from what modpage.h promises, so that it holds for the code as it stands.

In splitLines(), the loop cuts a text and a line end out of the page by line.start and compares the collected pieces with the table and with the page. The start itself is never compared with anything. Where two lines hold the same bytes, cutting the first one twice gives the same pieces as cutting each one once. For the page "\r\n\r\n", two lines that both start at 0 give two empty texts, two ends of length 2 and a rejoined page equal to the original, so every comparison passes although the second line should start at 2.

The remedy is to compare each start with a running position that begins at 0 and grows by line.length + line.endLength. This follows directly from how Line is defined: a text, then its line end, then the next line. For "\r\n\r\n" the expected starts become 0 and 2, and the faulty 0 and 0 fail at the second line. I also want a row whose equal lines are not empty, "a\na\n", because the same blind spot exists there: starts 0 and 0 pass today, while the right ones are 0 and 2.

I could add a column of expected starts to the table instead, but every row would then repeat what its texts and ends already determine. The running position covers all rows without touching them. I place it after the comparisons of texts, ends and rejoined page, so that a wrong split is still reported first by the more readable lists, and the position check only speaks up when those agree.

In freeMapName(), the problem is order. QCOMPARE returns from the slot when it fails, so the two QVERIFY checks run only once free equals expected. At that point they examine the table's own name and say nothing about the program. If a bump of "imap\uD7FF" stopped at a lone D800, the comparison with "imap\uE000" would fail first and the check written for that fault would never run. With the two checks ahead of the comparison, isValidUtf16() reports that result as what it is, and a wrap to NUL is caught by its own check in the same way.

The price is that such a failure no longer prints the actual and expected names, because QVERIFY shows only the expression. I accept that, since the expression names the cause and a lone surrogate prints poorly anyway. Removing the two checks as redundant would be the other consistent choice, but it would discard the explanation of what can go wrong in a bump, and I do not want to drop checks.

rewriteWithoutPath() has a callback that ignores its argument and returns an empty string. The expected page then holds only the two line ends that frame the map. Code that never called the callback, or put the map's text after both line ends, would give the same bytes. When the callback returns a map tag carrying the name, the page "<img src=\"pic.gif\">\n</body>\n" must become "<img src=\"pic.gif\">\n\n<map name=\"imapa\">\n</body>\n", which pins the text, its place and the name. The empty text remains a valid edge case, so I keep that expectation as a second call on the same page.

One gap remains around the name. In rewriteLongLine() the page contains no usemap attribute, and "imapa" is handed in, so the free name is "imapa" as well. Its comment says the callback lets the test see which name was handed on, yet code that passed the original name to the callback would look the same. The comment should say so and point to a test that does tell the two apart.

That test needs a page where "imapa" is taken: a first picture with usemap="#imapa", then the picture to be mapped, then </body>. The name has to move on to "imapb", and three places must agree on it: the new attribute, the map tag and rewrite.mapName, which the header describes as the name the map and the attribute carry. The first picture must keep "imapa". If the attribute or the map tag still carried the old name, the new map would belong to the wrong picture or to none, which is the real damage to a user's page. A separate slot suits this better than altering rewriteLongLine(), which keeps its focus on positions beyond 16 bits.

The opening comment counts two rewrite tests, so it has to say three. No other file is affected. The expected pages rest on the framing by line ends that rewriteWithoutPath() already fixes and on the header's description of rewritePage, so I expect all of them to hold with the present program.

@@ -2,7 +2,7 @@
  * Checks how modPage edits an HTML page held as bytes: cutting it into lines, choosing a map name
  * no usemap attribute uses yet, finding where the reference to a picture ends, deriving the
  * picture's path relative to the page, and putting the pieces together in rewritePage. Most slots
- * are table driven through a _data() slot of the same name; the two rewrite tests build their page
+ * are table driven through a _data() slot of the same name; the three rewrite tests build their page
  * themselves. Pages are UTF-8 bytes while names are UTF-16 strings, so many rows sit where one
  * encoding changes length. The helpers name() and usedNames() generate large pages and the names
  * expected from them.
@@ -80,6 +80,10 @@
         // ends an empty line.
         QTest::newRow("CR CR LF is an empty line between")
             << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"} << Ends{1, 2, 0} << QByteArray("\r");
+        // Lines that read the same give the same texts wherever they are cut from; only their starts
+        // tell them apart, here as in the row after this one.
+        QTest::newRow("equal lines") << QByteArray("a\na\n") << QByteArrayList{"a", "a"} << Ends{1, 1}
+                                     << QByteArray("\n");
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QByteArrayList{"", ""} << Ends{2, 2}
                                      << QByteArray("\r\n");
     }
@@ -103,6 +107,13 @@
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotEnds, ends);
         QCOMPARE(rejoined, page);
+        // The comparisons above also hold when one of several equal lines is cut out twice, so each
+        // start is checked by itself: a line begins where the one before it ended.
+        qsizetype position = 0;
+        for (const Line &line : lines) {
+            QCOMPARE(line.start, position);
+            position += line.length + line.endLength;
+        }
         QCOMPARE(pageLineEnd(page, lines), pageEnd);
     }
 
@@ -177,12 +188,14 @@
         QFETCH(QString, mapName);
         QFETCH(QString, expected);
         const QString free = modPage::freeMapName(page, modPage::splitLines(page), mapName);
-        QCOMPARE(free, expected);
+        // The next two checks stand before the comparison because a failed QCOMPARE leaves the slot.
+        // After it they would only ever see a name equal to the expected one, and could not fail.
         // A bump applied to half a pair, or one stopping inside the surrogate range, would leave a
         // lone surrogate, which has no UTF-8 form to write to the page.
         QVERIFY(free.isValidUtf16());
         // A 16-bit bump of U+FFFF would wrap to NUL.
         QVERIFY(!free.contains(QChar(0)));
+        QCOMPARE(free, expected);
     }
 
     void nextMapName_data()
@@ -289,8 +302,8 @@
         const QByteArray before(70000, 'a');
         const QByteArray after(30000, 'b');
         const QByteArray page = before + "<img src=\"pic.gif\">" + after + "</body>";
-        // The callback receives the map name and returns the map's text, which lets the test see
-        // which name was handed on.
+        // The callback receives the map name and returns the map's text. The page uses no name yet,
+        // so the name handed in is also the one handed on; rewriteNameInUse() tells the two apart.
         const Rewrite rewrite = rewritePage(page, QString("pic.gif"), "imapa",
                                             [](const QString &name) { return "<map name=\"" + name + "\">"; });
         QVERIFY(!rewrite.tooLong);
@@ -305,11 +318,33 @@
     {
         const QByteArray page = "<img src=\"pic.gif\">\n</body>\n";
         // Without a relative path the image tag stays as it is, even though its src would match.
-        // The map is still inserted; as its text is empty, just its two line ends remain, as LF
-        // like the rest of the page.
-        const Rewrite rewrite = rewritePage(page, std::nullopt, "imapa", [](const QString &) { return QString(); });
+        // The map is still inserted, between two line ends that are LF like the rest of the page.
+        const Rewrite rewrite = rewritePage(page, std::nullopt, "imapa",
+                                            [](const QString &name) { return "<map name=\"" + name + "\">"; });
+        QVERIFY(!rewrite.tooLong);
         QVERIFY(!rewrite.referenceFound);
-        QCOMPARE(rewrite.page, "<img src=\"pic.gif\">\n\n\n</body>\n");
+        QCOMPARE(rewrite.mapName, QString("imapa"));
+        QCOMPARE(rewrite.page, "<img src=\"pic.gif\">\n\n<map name=\"imapa\">\n</body>\n");
+        // When the map's text is empty, just its two line ends remain.
+        const Rewrite bare = rewritePage(page, std::nullopt, "imapa", [](const QString &) { return QString(); });
+        QVERIFY(!bare.referenceFound);
+        QCOMPARE(bare.page, "<img src=\"pic.gif\">\n\n\n</body>\n");
+    }
+
+    void rewriteNameInUse()
+    {
+        // The first picture has taken imapa, so the name handed in is not the one to be written.
+        // The attribute, the map and the result must all carry imapb, or the new map would belong
+        // to the wrong picture; the first picture keeps its own name.
+        const QByteArray page = "<img src=\"old.gif\" usemap=\"#imapa\">\n<img src=\"pic.gif\">\n</body>\n";
+        const Rewrite rewrite = rewritePage(page, QString("pic.gif"), "imapa",
+                                            [](const QString &name) { return "<map name=\"" + name + "\">"; });
+        QVERIFY(!rewrite.tooLong);
+        QVERIFY(rewrite.referenceFound);
+        QCOMPARE(rewrite.mapName, QString("imapb"));
+        QCOMPARE(rewrite.page, "<img src=\"old.gif\" usemap=\"#imapa\">\n"
+                               "<img src=\"pic.gif\" usemap=\"#imapb\">\n"
+                               "\n<map name=\"imapb\">\n</body>\n");
     }
 };
 
